Make the desktop checks in the road test fail separately and say why. One test now covers the heads-up display's steps, focus, placement, click-through and question, so an early failure hides the rest, and its recording can outlive the variables it writes to. The window frame checks assume that a frame can always be read, and the left-half ones don't say where the window ended up. Give the notice and the question tests of their own, and check that a question gives only the clicked answer, that the next notice lets clicks through again, and that a miss takes no focus.

The last test in this fixture carries too much. It speaks "maximize", follows the state keys, checks that focus stays put, checks where the display sits, waits for it to go, clicks through a notice and finally clicks a question's button. Several of these steps are ASSERT_TRUE, so if the display never reports done, nothing is learnt about click-through. These are separate promises, and a failure should name the one that broke.

The same test has a lifetime problem. It connects a lambda to HUDModel::stateChanged that captures kinds, focusKept and model by reference, and nothing disconnects it. The delegate is destroyed in TearDown, after the test body has returned and its locals are gone. If the display changes state between those two moments, the lambda writes to dead stack variables. The question's callback has the same weakness, because it increments the local runs.

I considered a small local recorder that disconnects in its destructor. That would cure the signal but not the question's callback, which the controller may still hold when an assertion returns early. Fixture members solve both cases, because the fixture outlives the delegate. So hudSteps, focusLostAt, questionRuns and questionCancels become members, and the lambdas capture this.

Once the recording belongs to the fixture, it can start at the end of SetUp, right after the wait that confirms the victim is active. For a test body that is practically the same moment as its own first line, so the expectation that the first step is "listening" should hold as before. It also makes the record available to the hands-free test at no extra cost.

A single focusKept flag says that focus moved but not when. Collecting the state key of each change that found another window active gives the same verdict through isEmpty(), and the failure message can name the step. The rule for recording steps stays as it is: a key is appended only when it differs from the last one.

The frame checks are the second weak spot. They evaluate near(*outerFrame(x, victim), area, 16) inside the wait, and the maximize test calls outerFrame(x, victim)->width() again in its message. The result is dereferenced without a check, although a frame is probably absent once its window has gone. In that case the program has undefined behaviour instead of a failed expectation. victimReaches tests the result first and reports a missing frame as a failure.

The two left-half checks also print nothing useful. Suppose the work area is 0, 24, 1280, 776 and the victim stays 300 by 200 at 200, 150. Today the left-half test reports only that the waitUntil expression was false. With victimReaches it says "frame 300x200 at 200,150, expected 640x776 at 0,24", which shows at once that the window never moved. The tolerance of 16 and the limit of 5 seconds remain, so the check is no looser.

Both left-half tests compute the same rectangle from the work area, so leftHalf() holds that arithmetic once, together with the worked example. I return a testing::AssertionResult from victimReaches rather than a bool, so that each caller gets the explanation without adding its own message.

The tests for the notice and the question need a window under the display. Calling setFrame on the window system would be quicker than speech, but the display would then not have been shown yet, and its panel is only made on the first show. The very first notice would race the loading of its view. Speaking "maximize" keeps the order that the old test had: the display comes, reports done and goes, and then the test shows its own content. The price is one more spoken request in each of the two tests, which I accept.

noticeLetsAClickThrough() does the notice part: it shows the notice, waits until the window is mapped, clicks its centre and waits for exactly one more press in the victim's log. It also refuses to start when victimButtonPresses() returns -1, because a missing log should be named as such. It returns its reason for the same purpose as victimReaches.

The question test still shows a notice first, because the old sequence proved that the panel stops letting clicks through when a question replaces a notice. It now counts the cancel callback as well. At present that callback is an empty lambda, so an answer that ran both callbacks would leave runs at 1 and pass. In the new test questionCancels would be 1 and the expectation of 0 would fail.

The opposite transition deserves a check too. If the panel kept taking clicks after a question, every later notice would block the window beneath it. FloatingPanel promises that clicks pass through unless the controller says otherwise, and a notice asks nothing, so this follows from its contract. With 0 presses logged at the start, the count should stay 0 after the button is clicked and become 1 after the click on the notice. I call hide() and wait until the window is invisible first, so that the wait for a mapped window cannot be satisfied by what is left of the question.

In the hands-free test the wait for a miss keeps its 10 seconds, and the existing check of the text stays. The record adds two facts: "done" never appears among the steps, since done means a completed request, and no state change found another window active. I don't assert the exact list of steps there, because whether "heard" comes before a miss is the flow's own business.

What remains of the old test keeps its order check, its placement check of 48 above the bottom of the work area and its 3-second limit for going away. The name changes to match. hudIsOnScreen() looks the window up on each call, so no test has to carry an X window id around, and it still relies on mappedOverrideRedirect. The remaining risk is timing on a slow machine, so I keep the existing time limits and the 0.5-second pause before the button is clicked.

@@ -45,6 +45,14 @@
     // X window id of the test client that commands act on; 0 until SetUp starts it.
     xcb_window_t victim = 0;
     QString keyLog;
+    // What the heads-up display showed since the end of SetUp: each state key once per run of
+    // repeats, and the keys of the changes that found another window active. They belong to the
+    // fixture because the app lives until TearDown and may change its display after a test's body.
+    QStringList hudSteps;
+    QStringList focusLostAt;
+    // How often a question was answered with each of its two answers; here for the same reason.
+    int questionRuns = 0;
+    int questionCancels = 0;
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(RoadDesktop::SetUp());
@@ -72,6 +80,7 @@
         // manager made the victim active before any test presses a key.
         ASSERT_TRUE(platform->windowSystem().activate(victim));
         ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == victim; }, 5));
+        followTheDisplay();
     }
 
     // Polls for up to 15 seconds and returns false on timeout rather than failing, so callers can
@@ -95,6 +104,34 @@
         std::free(r);
         return area;
     }
+    // With the example work area 0, 24, 1280, 776 this is 0, 24, 640, 776.
+    QRectF leftHalf() {
+        const QRectF area = workArea();
+        return QRectF(area.x(), area.y(), area.width() / 2, area.height());
+    }
+    static std::string rectText(const QRectF& r) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    }
+    // Waits up to 5 seconds for the victim's outer frame to come near `target`; a failure says where
+    // the frame is instead, or that there is none to read.
+    ::testing::AssertionResult victimReaches(const QRectF& target) {
+        const bool reached = X11Session::waitUntil(
+            [&] {
+                const auto frame = outerFrame(x, victim);
+                return frame && near(*frame, target, 16);
+            },
+            5);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const auto frame = outerFrame(x, victim);
+        return ::testing::AssertionFailure() << "frame " << (frame ? rectText(*frame) : "unreadable")
+                                             << ", expected " << rectText(target);
+    }
     bool victimHeardTheWakeKey() {
         QFile f(keyLog);
         // A log that cannot be opened counts as not heard.
@@ -121,6 +158,48 @@
         std::free(attrs);
         return ok;
     }
+    bool hudIsOnScreen() {
+        QWindow* view = hudView();
+        return view && mappedOverrideRedirect(xcb_window_t(view->winId()));
+    }
+    bool hudReaches(HUDState::Kind kind, double timeoutSeconds) {
+        return X11Session::waitUntil([&] { return delegate->hud()->state().kind == kind; }, timeoutSeconds);
+    }
+    // Fills hudSteps and focusLostAt from now on.
+    void followTheDisplay() {
+        QObject::connect(&delegate->hud()->model(), &HUDModel::stateChanged, [this] {
+            const QString step = delegate->hud()->model().stateKey();
+            if (hudSteps.isEmpty() || hudSteps.last() != step)
+                hudSteps << step;
+            if (activeWindow(x) != victim)
+                focusLostAt << step;
+        });
+    }
+    // Maximizes the victim by voice, so that it lies under the heads-up display, and waits until the
+    // display has reported it and gone: its view is loaded then and nothing of it is on the screen.
+    void maximizeAndLetTheDisplayGo() {
+        ASSERT_NO_FATAL_FAILURE(holdAndSay("maximize"));
+        ASSERT_TRUE(commandsRunReaches(1)) << hudText();
+        ASSERT_TRUE(hudReaches(HUDState::Kind::done, 5)) << hudText();
+        ASSERT_TRUE(victimReaches(workArea()));
+        QWindow* view = hudView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(X11Session::waitUntil([&] { return !view->isVisible(); }, 3));
+    }
+    // Shows a notice and clicks its middle; succeeds once the victim has logged one more press.
+    ::testing::AssertionResult noticeLetsAClickThrough() {
+        const int before = victimButtonPresses();
+        if (before < 0)
+            return ::testing::AssertionFailure() << "the victim's key log cannot be read";
+        delegate->hud()->show(HUDState::info(QStringLiteral("Clicks pass through")));
+        if (!X11Session::waitUntil([&] { return hudIsOnScreen(); }, 2))
+            return ::testing::AssertionFailure() << "the notice is not on the screen";
+        x.click(hudView()->geometry().center());
+        if (!X11Session::waitUntil([&] { return victimButtonPresses() == before + 1; }, 3))
+            return ::testing::AssertionFailure() << "the window below logged " << victimButtonPresses()
+                                                 << " presses in all, expected " << before + 1;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Depth-first: a child's own name is checked before its descendants, and those before its next
@@ -140,9 +219,7 @@
 TEST_F(RoadX11Test, holdingTheWakeKeyAndSayingMaximizeMaximizesTheFocusedWindow) {
     holdAndSay("maximize");
     ASSERT_TRUE(commandsRunReaches(1)) << hudText();
-    const QRectF area = workArea();
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, victim), area, 16); }, 5))
-        << "frame " << outerFrame(x, victim)->width() << "x" << outerFrame(x, victim)->height();
+    EXPECT_TRUE(victimReaches(workArea()));
     EXPECT_EQ(delegate->hud()->state().kind, HUDState::Kind::done);
     // Holding the key must not let the wake key reach the focused window.
     EXPECT_FALSE(victimHeardTheWakeKey());
@@ -151,10 +228,7 @@
 TEST_F(RoadX11Test, holdingTheWakeKeyAndSayingLeftHalfMovesTheWindow) {
     holdAndSay("left half");
     ASSERT_TRUE(commandsRunReaches(1)) << hudText();
-    const QRectF area = workArea();
-    // With the example work area 0, 24, 1280, 776 this is 0, 24, 640, 776.
-    const QRectF left(area.x(), area.y(), area.width() / 2, area.height());
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, victim), left, 16); }, 5));
+    EXPECT_TRUE(victimReaches(leftHalf()));
 }
 
 TEST_F(RoadX11Test, holdingTheWakeKeyAndSayingOpenCalculatorOpensTheApp) {
@@ -186,9 +260,7 @@
     EXPECT_EQ(delegate->speech()->mode(), SpeechController::Mode::timed);
     say("left half");
     ASSERT_TRUE(commandsRunReaches(1)) << hudText();
-    const QRectF area = workArea();
-    const QRectF left(area.x(), area.y(), area.width() / 2, area.height());
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, victim), left, 16); }, 5));
+    EXPECT_TRUE(victimReaches(leftHalf()));
 }
 
 TEST_F(RoadX11Test, aTappedKeyListensHandsFreeAndAQuestionIsAMissWhileAskIsOff) {
@@ -202,10 +274,12 @@
     // The player must have passed the end of the phrase before the miss is awaited, or the wait
     // could end on an earlier state.
     ASSERT_TRUE(playedUpTo(end));
-    ASSERT_TRUE(
-        X11Session::waitUntil([&] { return delegate->hud()->state().kind == HUDState::Kind::miss; }, 10))
-        << hudText();
+    ASSERT_TRUE(hudReaches(HUDState::Kind::miss, 10))
+        << hudText() << " after " << hudSteps.join(' ').toStdString();
     EXPECT_FALSE(delegate->hud()->state().text.isEmpty());
+    // On the way to the miss nothing was reported as done, and the display took no focus.
+    EXPECT_FALSE(hudSteps.contains(QStringLiteral("done"))) << hudSteps.join(' ').toStdString();
+    EXPECT_TRUE(focusLostAt.isEmpty()) << "focus was elsewhere at " << focusLostAt.join(' ').toStdString();
     EXPECT_EQ(delegate->appState()->commandsRun(), 0);
 }
 
@@ -220,32 +294,21 @@
     EXPECT_FALSE(delegate->audio()->isRunning());
 }
 
-TEST_F(RoadX11Test, theHeadsUpDisplayShowsEachStepWithoutTakingFocusAndLetsClicksThroughUnlessItAsks) {
-    QStringList kinds;
-    bool focusKept = true;
-    HUDModel& model = delegate->hud()->model();
-    // Records each state key once per run of repeats, and clears focusKept if any change finds
-    // another window active.
-    QObject::connect(&model, &HUDModel::stateChanged, [&] {
-        if (kinds.isEmpty() || kinds.last() != model.stateKey())
-            kinds << model.stateKey();
-        focusKept = focusKept && activeWindow(x) == victim;
-    });
+TEST_F(RoadX11Test, theHeadsUpDisplayShowsEachStepAboveTheBottomWithoutTakingFocusAndGoesByItself) {
     holdAndSay("maximize");
     ASSERT_TRUE(commandsRunReaches(1)) << hudText();
-    ASSERT_TRUE(X11Session::waitUntil([&] { return model.stateKey() == "done"; }, 5)) << hudText();
+    ASSERT_TRUE(hudReaches(HUDState::Kind::done, 5)) << hudText();
+    const std::string steps = hudSteps.join(' ').toStdString();
     // At least listening, heard and done; the later checks need all three.
-    ASSERT_GE(kinds.size(), 3) << kinds.join(' ').toStdString();
-    EXPECT_EQ(kinds.first(), "listening") << kinds.join(' ').toStdString();
-    EXPECT_LT(kinds.indexOf("listening"), kinds.indexOf("heard")) << kinds.join(' ').toStdString();
-    EXPECT_EQ(kinds.last(), "done") << kinds.join(' ').toStdString();
-    EXPECT_TRUE(focusKept);
+    ASSERT_GE(hudSteps.size(), 3) << steps;
+    EXPECT_EQ(hudSteps.first(), "listening") << steps;
+    EXPECT_LT(hudSteps.indexOf("listening"), hudSteps.indexOf("heard")) << steps;
+    EXPECT_EQ(hudSteps.last(), "done") << steps;
+    EXPECT_TRUE(focusLostAt.isEmpty()) << "focus was elsewhere at " << focusLostAt.join(' ').toStdString();
 
     QWindow* view = hudView();
     ASSERT_NE(view, nullptr);
-    // The Qt window's id is the X window the checks below query.
-    const auto hudWindow = xcb_window_t(view->winId());
-    EXPECT_TRUE(X11Session::waitUntil([&] { return mappedOverrideRedirect(hudWindow); }, 2))
+    EXPECT_TRUE(X11Session::waitUntil([&] { return hudIsOnScreen(); }, 2))
         << "shown, outside the window manager's care";
     EXPECT_EQ(activeWindow(x), victim);
     // Centred 48 above the bottom of the focused window's work area.
@@ -255,20 +318,25 @@
     EXPECT_NEAR(view->y() + view->height(), area.bottom() - 48, 1);
     // It goes by itself.
     EXPECT_TRUE(X11Session::waitUntil([&] { return !view->isVisible(); }, 3));
-
-    // A notice over the (maximized) window lets a click through to it.
+}
+
+TEST_F(RoadX11Test, aNoticeOnTheHeadsUpDisplayLetsAClickThroughToTheWindowBelow) {
+    ASSERT_NO_FATAL_FAILURE(maximizeAndLetTheDisplayGo());
+    EXPECT_TRUE(noticeLetsAClickThrough());
+    EXPECT_EQ(activeWindow(x), victim) << "the notice takes no focus";
+}
+
+TEST_F(RoadX11Test, aQuestionTakesTheClickOnItsButtonAndTheNextNoticeLetsClicksThroughAgain) {
+    ASSERT_NO_FATAL_FAILURE(maximizeAndLetTheDisplayGo());
+    QWindow* view = hudView();
+    // The question replaces a notice, which lets clicks through, so the panel has to change.
+    delegate->hud()->show(HUDState::info(QStringLiteral("Clicks pass through")));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return hudIsOnScreen(); }, 2));
+
+    // A question takes the click on its button; the window below hears nothing.
     const int before = victimButtonPresses();
-    delegate->hud()->show(HUDState::info(QStringLiteral("Clicks pass through")));
-    ASSERT_TRUE(X11Session::waitUntil([&] { return mappedOverrideRedirect(hudWindow); }, 2));
-    x.click(view->geometry().center());
-    EXPECT_TRUE(X11Session::waitUntil([&] { return victimButtonPresses() == before + 1; }, 3))
-        << "the click reached the window below";
-
-    // A question takes the click on its button; the window below hears nothing.
-    int runs = 0;
-    // The first callback counts runs of the confirm button; the second does nothing.
     delegate->hud()->showConfirm(
-        QStringLiteral("Close 4 windows?"), [&] { ++runs; }, [] {});
+        QStringLiteral("Close 4 windows?"), [this] { ++questionRuns; }, [this] { ++questionCancels; });
     QQuickItem* runIt = nullptr;
     ASSERT_TRUE(X11Session::waitUntil(
         [&] {
@@ -284,9 +352,18 @@
     // into the screen point x.click needs.
     const QPointF inView = runIt->mapToScene(QPointF(runIt->width() / 2, runIt->height() / 2));
     x.click(view->position() + inView.toPoint());
-    EXPECT_TRUE(X11Session::waitUntil([&] { return runs == 1; }, 3)) << "the question took the click";
+    EXPECT_TRUE(X11Session::waitUntil([&] { return questionRuns == 1; }, 3))
+        << "the question took the click";
     X11Session::waitUntil([] { return false; }, 0.3);
-    // Still one press: the click on the button did not reach the window below.
-    EXPECT_EQ(victimButtonPresses(), before + 1);
+    // One click gives one answer, and only the one that was clicked.
+    EXPECT_EQ(questionRuns, 1);
+    EXPECT_EQ(questionCancels, 0);
+    // No new press: the click on the button did not reach the window below.
+    EXPECT_EQ(victimButtonPresses(), before);
     EXPECT_EQ(activeWindow(x), victim) << "answering takes no focus";
-}
+
+    // Hidden first, so that the notice is not mistaken for what is left of the question.
+    delegate->hud()->hide();
+    ASSERT_TRUE(X11Session::waitUntil([&] { return !view->isVisible(); }, 3));
+    EXPECT_TRUE(noticeLetsAClickThrough());
+}
